The battery life test can end without telling the operator that it is over or what it found. When a voltage answer is neither high nor low, the loop stops silently beside its open window. When the window is closed, the counts go with it. The status line should say why the test ended and give the tally of high and low checks in those two cases, and also when the voltage check gets no answer. It should also report the first low check, since that shows how long the battery lasted. Link-closed and not-sent messages must stay as they are.

The battery life test exists to answer one question: how long does the supply hold before it drops? The present code counts high and low checks in m_BatteryDlg and shows them through ShowLowCount and ShowHighCount, so the result lives only in that window. Nothing else in the endings I am looking at states the counts, and only the prompt that follows a closed window says that the loop has stopped.

The clearest gap is the last branch of the voltage answer. When low is neither 1 nor 0, the code calls StopBatteryTest and, as its comment says, the window stays open. StopBatteryTest is declared as ending the test with nothing said. The operator therefore sees a window whose counters have stopped moving, with no sign that the test is over.

The timeout ending is a little better, because it posts kCommunicationError before it stops the test. That box does not mention the battery test, though, and the code leaves the window alone. After the box is dismissed, the operator has to guess that the test was abandoned, and still has to read the counts from a window that looks as if it were working.

Closing the window is the normal way to finish, and there the counts vanish from the screen. The Closed handler in the constructor only releases the link. The prompt with kBatteryCanceled comes later, when the answer under way arrives, and that text holds no numbers. An operator who closes the window without writing the counts down has lost the result of what may have been a long run.

I want the summary for this case in the Closed handler, not beside the later prompt. IDENTIFY has no timeout in the command catalogue, so a module whose battery has died in the middle of an identification never answers. A summary that waited for that answer would be missing exactly when the battery ran out. The Closed signal arrives whether or not the module is still alive, so it is the dependable moment.

The handler must not report every closing, however. After a timeout or an unknown value the test has already stopped and the summary is already on the status line, while the window is still there to be closed. Testing m_bBatteryTest separates the cases: it is true when the operator closes a running test and false when the window of a finished one goes. The link is still released first in both cases, as it is today.

That choice affects two places that close the window themselves. BatteryStep closes the window and then calls StopBatteryTest, so m_bBatteryTest would still be true when Closed is emitted. The summary would then replace the reason that Request has just put on the status line. Stopping first and closing second avoids this. Release then runs once from StopBatteryTest and once from the handler, the same two calls as before in the other order.

OnLinkClosed has the same order and needs the same swap. Its comment says that the connection flow explains why the link closed, and that explanation should survive. Clearing m_bBatteryTest before Close keeps the handler silent. The tally is not shown in that case, which I accept: a lost link is the more urgent message, and the order in which the flows hear of it is not something to depend on here.

There is one overlap to handle. The operator can close the window while a voltage check is pending, and that check can then time out after its last send. The test flag is still true at that point, so a plain report would replace "window closed" with a second reason for a test that the operator had already ended. The timeout branch therefore writes its summary only while the window is open. It still posts the box and still stops the test.

The first low check deserves a line of its own, because the number of high checks before it measures the battery's life, and the final totals blur that once highs and lows alternate. It can be recognised without any new state: right after the increment, m_nLowCount equals 1. If the very first check is low, "after 0 high checks" would read badly, so the text says "at the first check" instead.

The wording can sit in small functions in the unnamed namespace that take plain counts. That keeps the class declaration untouched and lets the three endings share one sentence. The tally needs care at its edges: no check at all, a single check, and runs where every check fell on the same side. I leave out a percentage, because rounding would show a few low checks in a thousand as zero.

Take a run with 9 high and 3 low checks that then receives the value 5. Today the test stops and the status line keeps whatever it held. With the change it reads "Battery life test ended, unknown voltage answer 5: 12 voltage checks, 9 high, 3 low." Likewise, a first low answer after 40 high ones only changes the counter today. With the change the status line also says "Battery life test: supply low after 40 high checks."

One assumption still has to be checked in CBatteryDlg: the counters must keep their values while Closed is handled and start from zero when a new window is created. That is probably so, since they are plain members of an object that outlives its window. If they were cleared on closing, the summary would wrongly say that no voltage check was counted, so a test should close a window after some counted checks.

Tests should pin the status line for each ending: window closed with an identification still unanswered, voltage check timed out, and unknown value. They should also cover the first low check with and without high checks before it, and confirm that a second low check does not rewrite that line. Two negative cases matter as well. Closing the link during a test must add no summary, and closing the window of a test that has already stopped must leave its reason in place.

@@ -11,13 +11,52 @@
 const char* const kBatteryCanceled = "Battery life test canceled.";
 const char* const kBatteryJob = "the battery life test";
 
+// Why the battery life test is over, as its summary names it.
+const char* const kEndWindowClosed = "window closed";
+const char* const kEndNoAnswer = "no answer to the voltage check";
+const char* const kEndUnknownAnswer = "unknown voltage answer ";  // and the value
+
+// "1 voltage check", "12 voltage checks".
+QString Counted(int count, const char* what) {
+    return QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the counted checks found: "12 voltage checks, 9 high, 3 low".
+QString BatteryTally(int high, int low) {
+    const int total = high + low;
+    if (total == 0) return "no voltage check counted";
+    const QString checks = Counted(total, "voltage check");
+    if (low == 0) return checks + ", none low";
+    if (high == 0) return checks + ", none high";
+    return checks + ", " + QString::number(high) + " high, " + QString::number(low) + " low";
+}
+
+// The status line once the test is over: why, and the tally.
+QString BatteryEndText(const QString& why, int high, int low) {
+    return "Battery life test ended, " + why + ": " + BatteryTally(high, low) + ".";
+}
+
+// The status line at the first check that found the supply low: the high
+// checks before it tell how long the battery lasted.
+QString FirstLowText(int high) {
+    if (high == 0) return "Battery life test: supply low at the first check.";
+    return "Battery life test: supply low after " + Counted(high, "high check") + ".";
+}
+
 }  // namespace
 
 CServiceFlow::CServiceFlow(IConsoleContext& console) : CConsoleFlow(console) {
     // Closing the window gives the link back at once: should the answer
     // under way never come, the console must not stay busy. The test itself
-    // ends on that answer.
-    QObject::connect(&m_BatteryDlg, &CModelessPrompt::Closed, [this] { Client().Release(*this); });
+    // ends on that answer. The counts go with the window, so the status line
+    // takes them now: a module whose battery died never answers. A test that
+    // is over already has said why it ended.
+    QObject::connect(&m_BatteryDlg, &CModelessPrompt::Closed, [this] {
+        Client().Release(*this);
+        if (!m_bBatteryTest) return;
+        m_Console.SetStatusText(
+            BatteryEndText(kEndWindowClosed, m_BatteryDlg.m_nHighCount, m_BatteryDlg.m_nLowCount));
+    });
 }
 
 CServiceFlow::~CServiceFlow() {
@@ -60,7 +99,15 @@
         // Ten voltage checks and no answer.
         PostBox(kCommunicationError, MB_OK | MB_ICONSTOP);
         // The test cannot go on without the check's answer.
-        if (m_bBatteryTest) StopBatteryTest();
+        if (m_bBatteryTest) {
+            // The box does not name the test, and its window stays open. A
+            // window closed meanwhile has left its summary already.
+            if (m_BatteryDlg.IsOpen()) {
+                m_Console.SetStatusText(
+                    BatteryEndText(kEndNoAnswer, m_BatteryDlg.m_nHighCount, m_BatteryDlg.m_nLowCount));
+            }
+            StopBatteryTest();
+        }
         return;
     }
     if (m_bBatteryTest && reply.Command() == CMD_IDENTIFY && reply.End() == EExchangeEnd::Superseded) {
@@ -132,8 +179,10 @@
 
 void CServiceFlow::BatteryStep(SRequest request) {
     if (Request(std::move(request))) return;
+    // The test is over before its window goes: the status line keeps why the
+    // step was not sent, and no summary replaces it.
+    StopBatteryTest();
     m_BatteryDlg.Close();
-    StopBatteryTest();
 }
 
 void CServiceFlow::StopBatteryTest() {
@@ -168,20 +217,28 @@
     } else if (low == 1) {
         ++m_BatteryDlg.m_nLowCount;
         m_BatteryDlg.ShowLowCount();
+        // Only the first low check is news; the window counts the others.
+        if (m_BatteryDlg.m_nLowCount == 1) {
+            m_Console.SetStatusText(FirstLowText(m_BatteryDlg.m_nHighCount));
+        }
         BatteryStep(req::General(CMD_IDENTIFY));
     } else if (low == 0) {
         ++m_BatteryDlg.m_nHighCount;
         m_BatteryDlg.ShowHighCount();
         BatteryStep(req::General(CMD_IDENTIFY));
     } else {
-        // Any other value stops the loop; the window stays open.
+        // Any other value stops the loop; the window stays open, and the
+        // status line says that its counts are final.
+        const QString why = kEndUnknownAnswer + QString::number(low);
+        m_Console.SetStatusText(BatteryEndText(why, m_BatteryDlg.m_nHighCount, m_BatteryDlg.m_nLowCount));
         StopBatteryTest();
     }
 }
 
 void CServiceFlow::OnLinkClosed() {
     // Nothing more will answer: the test ends with the link (the connection
-    // flow says why the link closed).
+    // flow says why the link closed). It is over before its window goes, so
+    // that no summary is written over that reason.
+    m_bBatteryTest = false;
     m_BatteryDlg.Close();
-    m_bBatteryTest = false;
-}
+}
